The incomplete gamma functions behind `mp3` can be evaluated in extended or in double arithmetic, but several of its tests exercise just the default. In double arithmetic, nothing checks the point cases, a bound below the support, the blending band near zero skew, the stop for too many moments, the zero-variance report or the absence of allocations. These tests should hold for both arithmetics, and a failure should say which one broke. The two should also be compared directly, the default confirmed as extended, and the cost of a double call printed, since speed is its reason to exist.

`mp3` takes a last argument of type `Mp3Arithmetic`, which defaults to `Mp3Arithmetic::extended`. The calls in the tests I am concerned with leave that argument out, so they run in extended arithmetic only. If `double_only` went wrong in one of those situations, these tests would still pass.

The gap matters because these are the awkward inputs. `PointCases` holds a left-skewed fit whose probability underflows 1000 standard deviations down the tail, and another 300 standard deviations down where the probability is 3.7e-173 and still has to be resolved. Those are the places where a narrower intermediate type is most likely to behave differently from a wider one.

The header promises that the moments in the two arithmetics agree to a few units in the last place. The existing tolerances are far wider than that. In `PointCases` the tail checks allow 1e-12 relative, which is several thousand units of double precision. I can therefore keep every expected value and every tolerance as it is and ask the same of `double_only`.

I want one list of the two arithmetics to loop over, and one function that turns a value into a word for failure messages. With `kArithmetics` and `arithmetic_name` beside the fixture, each test needs only a loop. In tests with several checks, `SCOPED_TRACE` attaches the name to every check in the loop body, so the individual assertions need no extra text. In the blending band test the messages already carry the skew, so I append the name there instead.

A parameterised fixture is the other obvious route. It would run every test twice, including those for `choose` and the gamma kernels, which take no arithmetic at all, or it would force me to split the fixture. It would also change the names of the existing tests. A plain loop stays local and leaves those names alone.

Take the bound below the support. With mean 3, variance 0.09 and skew 0.5, `tau` is 3 - 2 * 0.3 / 0.5 = 1.8, and the two lower bounds are -3.2 and 1.8 with the upper bound at 3.2. Today both calls use extended arithmetic and their four moments must agree within 1e-14 relative. With the loop, the same pair is also computed with `double_only` and must agree just as closely. Both calls of a pair use the same arithmetic, so the check still isolates the treatment of the bound and does not mix in rounding differences between the two modes.

For the exact observation at 2.0 the thirteen results are 2, 4, 8 and so on up to 8192, whatever the moments are. Under the present lines this is confirmed for the default only. Under the new lines `double_only` must give the same powers, compared with `EXPECT_EQ`. The same holds for the interval from 15 to 18 at zero skew, where the first moment must be exactly 15. Neither result should depend on how an incomplete gamma function is evaluated, and that is exactly what the test should pin down.

At 1000 standard deviations the expected first moment is -297, the bound on the side of the mean. At 300 standard deviations it is -87.22543424435868. I keep both inside the loop, because together they check that the underflow fallback starts neither too early nor too late in double arithmetic. A fallback that came in too early would return -87 for the second case, and that misses the tolerance by a wide margin.

Two of the tests I loop over compare the whole console text with an expected message, so looping over them needs some care. `out` belongs to the fixture and keeps what the first pass wrote. Without a reset, the second pass of the too-many-moments test would find its line twice, and the zero-variance test would find four `BETA = 0` lines where it expects two. I clear the stream with `out.str("")` at the start of each pass, so each arithmetic is held to exactly the text expected today.

The blending band has two parts. The first compares with `kBandCases`, using 1e-6 where `wh_weight` is positive and 1e-11 elsewhere, both scaled by powers of the standard deviation. The second takes second differences over steps of 1e-5 in the skew and allows 1e-8 in the same scaling. Rounding noise in the gamma part is multiplied by up to four in a second difference, which should still leave ample room below 1e-8. All three calls of one difference must use the same arithmetic, otherwise the check would measure the disagreement between modes and not the smoothness.

Those tests hold each arithmetic to a reference, but none of them states the relation that the header describes. I therefore add a direct comparison on a censored interval from -99 to 2.9, with skews of both signs from -1.4 to 1.4 and one value, 0.0008, inside the band. At skew 1.4 the support starts near 2.57, so the interval still has substantial probability. For the six moments `double_only` must lie within 1e-12 relative of `extended`. I do not go tighter, because "a few units in the last place" is a description and not a bound I want to freeze in a test.

The same comparison can pin the default. A call without the last argument must equal the call with `Mp3Arithmetic::extended`, and here `EXPECT_EQ` is right because both are the same computation. If someone changed the default for speed, results elsewhere would shift in their last digits, and this check would be likely to show it directly.

The cost test reports times for a censored call, a blended call and `qp3`, all with the default arithmetic. I add a fourth loop with the same bounds and moments as the first, but with `double_only`, so the two printed figures can be compared directly. It sits before the final check of `g_allocations` against `before`, which then covers the new loop as well. One `double_only` call goes ahead of the counter reading, just as the default call does, so that any one-time set-up is not counted against the loop.

I print the time and do not assert that double arithmetic is faster. Timings depend on the machine and its load, and on a platform where `long double` is the same as `double` there may be no difference at all. The allocation count is deterministic, so that is the part worth asserting. The comment above the test has to mention the additional figure, since it says which times are printed.

@@ -29,6 +29,13 @@
 namespace {
 
 using namespace p3test;
+
+// Both ways mp3 evaluates the incomplete gamma functions, and their names
+// for the failure messages.
+constexpr Mp3Arithmetic kArithmetics[] = {Mp3Arithmetic::extended, Mp3Arithmetic::double_only};
+const char* arithmetic_name(Mp3Arithmetic arith) {
+  return arith == Mp3Arithmetic::double_only ? "double" : "extended";
+}
 
 struct Mp3 : ::testing::Test {
   std::ostringstream out;
@@ -80,42 +87,70 @@
   EXPECT_LT(m[0], 3.0);
 }
 
+// A call that names no arithmetic is the extended one exactly; double
+// arithmetic gives the same moments up to rounding, inside the blending band
+// (G = 0.0008) as well.
+TEST_F(Mp3, TheTwoArithmeticsAgree) {
+  for (const double g : {-1.4, -0.35, -0.05, 0.0008, 0.05, 0.35, 1.4}) {
+    const P3Moments m{3.0, 0.09, g};
+    double by_default[6], extended[6], in_double[6];
+    mp3(ctx, -99.0, 2.9, m, by_default, 6);
+    mp3(ctx, -99.0, 2.9, m, extended, 6, Mp3Arithmetic::extended);
+    mp3(ctx, -99.0, 2.9, m, in_double, 6, Mp3Arithmetic::double_only);
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(by_default[k], extended[k]) << "G " << g << " k " << k + 1;
+      EXPECT_NEAR(in_double[k], extended[k], 1e-12 * std::fabs(extended[k])) << "G " << g << " k " << k + 1;
+    }
+  }
+  EXPECT_TRUE(out.str().empty());
+}
+
 TEST_F(Mp3, BoundBelowTheSupportActsAsItsStart) {
   const P3Moments m{3.0, 0.09, 0.5};
   const double tau = 3.0 - 2.0 * 0.3 / 0.5;
   double x[4], y[4];
-  mp3(ctx, tau - 5.0, 3.2, m, x, 4);
-  mp3(ctx, tau, 3.2, m, y, 4);
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(x[k], y[k], 1e-14 * std::fabs(y[k]));
+  for (const Mp3Arithmetic arith : kArithmetics) {
+    SCOPED_TRACE(arithmetic_name(arith));
+    mp3(ctx, tau - 5.0, 3.2, m, x, 4, arith);
+    mp3(ctx, tau, 3.2, m, y, 4, arith);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(x[k], y[k], 1e-14 * std::fabs(y[k]));
+  }
 }
 
 TEST_F(Mp3, PointCases) {
   double m[13];
-  // An exact observation, whatever the moments; thirteen powers are fine.
-  mp3(ctx, 2.0, 2.0, P3Moments{3.0, 0.09, 0.4}, m, 13);
-  for (int k = 0; k < 13; ++k) EXPECT_EQ(m[k], std::pow(2.0, k + 1));
-  // Both normal probabilities exactly 1: powers of the bound nearer the mean.
-  mp3(ctx, 3.0 + 40 * 0.3, 3.0 + 50 * 0.3, P3Moments{3.0, 0.09, 0.0}, m, 3);
-  EXPECT_EQ(m[0], 15.0);
-  EXPECT_EQ(m[2], 15.0 * 15.0 * 15.0);
-  // Gamma probability underflows although the normal probabilities differ
-  // (1000 standard deviations into the long tail of a left-skewed fit):
-  // the bound on the side of the mean.
-  mp3(ctx, 3.0 - 0.3 * 1100, 3.0 - 0.3 * 1000, P3Moments{3.0, 0.09, -1.5}, m, 2);
-  EXPECT_NEAR(m[0], -297.0, 1e-12 * 297.0);
-  EXPECT_NEAR(m[1], 297.0 * 297.0, 1e-12 * 297.0 * 297.0);
-  // 300 standard deviations down the probability is 3.7e-173 and still
-  // resolved: E[X | -117 <= X <= -87] = -87.22543424435868 (incomplete gamma
-  // function ratio, mpmath).
-  mp3(ctx, 3.0 - 0.3 * 400, 3.0 - 0.3 * 300, P3Moments{3.0, 0.09, -1.5}, m, 1);
-  EXPECT_NEAR(m[0], -87.22543424435868, 1e-12 * 87.0);
+  for (const Mp3Arithmetic arith : kArithmetics) {
+    SCOPED_TRACE(arithmetic_name(arith));
+    // An exact observation, whatever the moments; thirteen powers are fine.
+    mp3(ctx, 2.0, 2.0, P3Moments{3.0, 0.09, 0.4}, m, 13, arith);
+    for (int k = 0; k < 13; ++k) EXPECT_EQ(m[k], std::pow(2.0, k + 1));
+    // Both normal probabilities exactly 1: powers of the bound nearer the mean.
+    mp3(ctx, 3.0 + 40 * 0.3, 3.0 + 50 * 0.3, P3Moments{3.0, 0.09, 0.0}, m, 3, arith);
+    EXPECT_EQ(m[0], 15.0);
+    EXPECT_EQ(m[2], 15.0 * 15.0 * 15.0);
+    // Gamma probability underflows although the normal probabilities differ
+    // (1000 standard deviations into the long tail of a left-skewed fit):
+    // the bound on the side of the mean.
+    mp3(ctx, 3.0 - 0.3 * 1100, 3.0 - 0.3 * 1000, P3Moments{3.0, 0.09, -1.5}, m, 2, arith);
+    EXPECT_NEAR(m[0], -297.0, 1e-12 * 297.0);
+    EXPECT_NEAR(m[1], 297.0 * 297.0, 1e-12 * 297.0 * 297.0);
+    // 300 standard deviations down the probability is 3.7e-173 and still
+    // resolved: E[X | -117 <= X <= -87] = -87.22543424435868 (incomplete gamma
+    // function ratio, mpmath).
+    mp3(ctx, 3.0 - 0.3 * 400, 3.0 - 0.3 * 300, P3Moments{3.0, 0.09, -1.5}, m, 1, arith);
+    EXPECT_NEAR(m[0], -87.22543424435868, 1e-12 * 87.0);
+  }
   EXPECT_TRUE(out.str().empty());
 }
 
 TEST_F(Mp3, TooManyMomentsOnAnIntervalEndTheRun) {
   double m[13];
-  EXPECT_THROW(mp3(ctx, 2.0, 3.0, P3Moments{3.0, 0.09, 0.4}, m, 13), RunStop);
-  EXPECT_EQ(out.str(), " mP3: error; n too large:           13\n");
+  for (const Mp3Arithmetic arith : kArithmetics) {
+    SCOPED_TRACE(arithmetic_name(arith));
+    out.str("");
+    EXPECT_THROW(mp3(ctx, 2.0, 3.0, P3Moments{3.0, 0.09, 0.4}, m, 13, arith), RunStop);
+    EXPECT_EQ(out.str(), " mP3: error; n too large:           13\n");
+  }
 }
 
 TEST_F(Mp3, ZeroSkewIsTheTruncatedNormal) {
@@ -136,25 +171,29 @@
 // second difference over steps of 1e-5 in G shows no jump.
 TEST_F(Mp3, ContinuousAcrossTheBlendingBand) {
   const double s = 0.3;
+  for (const Mp3Arithmetic arith : kArithmetics)
   for (const CentralCase& c : kBandCases) {
     double got[6];
-    mp3(ctx, c.a, c.b, P3Moments{0.0, 0.09, c.skew}, got, 6);
+    mp3(ctx, c.a, c.b, P3Moments{0.0, 0.09, c.skew}, got, 6, arith);
     const double tol = wh_weight(c.skew) > 0.0 ? 1e-6 : 1e-11;
     double sk = 1.0;
     for (int k = 0; k < 6; ++k) {
       sk *= s;
-      EXPECT_NEAR(got[k], c.moments[k], tol * sk) << "G " << c.skew << " [" << c.a << ", " << c.b << "] k " << k + 1;
+      EXPECT_NEAR(got[k], c.moments[k], tol * sk) << "G " << c.skew << " [" << c.a << ", " << c.b << "] k " << k + 1
+                                                  << " " << arithmetic_name(arith);
     }
   }
   const double h = 1e-5;
+  for (const Mp3Arithmetic arith : kArithmetics)
   for (double sign : {1.0, -1.0}) {
     for (double g = 0.00062; g < 0.00108; g += 2e-5) {
       double m0[3], m1[3], m2[3];
-      mp3(ctx, -99.0, 0.1, P3Moments{0.0, 0.09, sign * (g - h)}, m0, 3);
-      mp3(ctx, -99.0, 0.1, P3Moments{0.0, 0.09, sign * g}, m1, 3);
-      mp3(ctx, -99.0, 0.1, P3Moments{0.0, 0.09, sign * (g + h)}, m2, 3);
+      mp3(ctx, -99.0, 0.1, P3Moments{0.0, 0.09, sign * (g - h)}, m0, 3, arith);
+      mp3(ctx, -99.0, 0.1, P3Moments{0.0, 0.09, sign * g}, m1, 3, arith);
+      mp3(ctx, -99.0, 0.1, P3Moments{0.0, 0.09, sign * (g + h)}, m2, 3, arith);
       for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(m2[k] - 2 * m1[k] + m0[k], 0.0, 1e-8 * std::pow(s, k + 1)) << sign * g << " k " << k + 1;
+        EXPECT_NEAR(m2[k] - 2 * m1[k] + m0[k], 0.0, 1e-8 * std::pow(s, k + 1))
+            << sign * g << " k " << k + 1 << " " << arithmetic_name(arith);
       }
     }
   }
@@ -162,10 +201,14 @@
 
 TEST_F(Mp3, ZeroVarianceWithSkewReports) {
   double m[2];
-  mp3(ctx, 1.0, 4.0, P3Moments{3.0, 0.0, 0.5}, m, 2);
-  EXPECT_EQ(m[0], 3.0);
-  EXPECT_EQ(m[1], 9.0);
-  EXPECT_EQ(out.str(), " INVALID PARAMETERS;  BETA = 0\n INVALID PARAMETERS;  BETA = 0\n");
+  for (const Mp3Arithmetic arith : kArithmetics) {
+    SCOPED_TRACE(arithmetic_name(arith));
+    out.str("");
+    mp3(ctx, 1.0, 4.0, P3Moments{3.0, 0.0, 0.5}, m, 2, arith);
+    EXPECT_EQ(m[0], 3.0);
+    EXPECT_EQ(m[1], 9.0);
+    EXPECT_EQ(out.str(), " INVALID PARAMETERS;  BETA = 0\n INVALID PARAMETERS;  BETA = 0\n");
+  }
 }
 
 TEST_F(Mp3, TruncatedGammaMomentKernel) {
@@ -194,12 +237,14 @@
   EXPECT_THROW(choose(1, 2), RunStop);
 }
 
-// One call with n = 3 on a censored interval allocates nothing; the times of
-// one mp3 and one qp3 call are printed.
+// One call with n = 3 on a censored interval allocates nothing, in extended
+// or in double arithmetic; the times of one mp3 call in each of them and of
+// one qp3 call are printed.
 TEST_F(Mp3, CostOfOneCall) {
   double m[3];
   const P3Moments mom{3.0, 0.09, 0.35};
   mp3(ctx, -99.0, 2.7, mom, m, 3);
+  mp3(ctx, -99.0, 2.7, mom, m, 3, Mp3Arithmetic::double_only);
   const long before = g_allocations.load();
   const int reps = 20000;
   double sink = 0.0;
@@ -219,10 +264,16 @@
     sink += wm[2];
   }
   auto t3 = std::chrono::steady_clock::now();
+  for (int i = 0; i < reps; ++i) {
+    mp3(ctx, -99.0, 2.7 + 1e-6 * (i % 7), mom, m, 3, Mp3Arithmetic::double_only);
+    sink += m[2];
+  }
+  auto t4 = std::chrono::steady_clock::now();
   EXPECT_EQ(g_allocations.load(), before);
   const auto ns = [&](auto a, auto b) { return std::chrono::duration<double, std::nano>(b - a).count() / reps; };
-  std::printf("  mp3 (n = 3, censored, G = 0.35): %.0f ns; blended G = 0.0008: %.0f ns; qp3: %.0f ns (%g)\n",
-              ns(t0, t1), ns(t2, t3), ns(t1, t2), sink > 0 ? 1.0 : 0.0);
+  std::printf("  mp3 (n = 3, censored, G = 0.35): %.0f ns, in double %.0f ns; blended G = 0.0008: %.0f ns; "
+              "qp3: %.0f ns (%g)\n",
+              ns(t0, t1), ns(t3, t4), ns(t2, t3), ns(t1, t2), sink > 0 ? 1.0 : 0.0);
 }
 
 }  // namespace
